The tests for the host's texts stop short of how those texts are used. They compare each text's placeholders with a list, but no test fills a printf text in, so nothing shows that the arguments end up in the right places of the finished message. When some number has a text that the table does not list, the failure gives two totals and leaves the reader to search for the number. The header also promises that a further registration call puts the host's texts in front again, and that is untested. Please cover these points, and check that unregistering a table reports success.

The opening comment sums up what the tests promise today: the texts hold the listed placeholders in order and style, no other number up to 0xFFFF has a text, and a later table takes precedence until it is unregistered. All of that concerns the raw texts and the order of the tables. Nothing in it speaks of the message that comes out once a text has received its arguments, and that message is what a user finally reads.

For printf texts the step that matters is CString::Format with a text number. It loads the text and fills in the conversions. It is also forgiving by design: a conversion that doesn't fit its argument still prints something, and one without an argument stands as it is. Such an error therefore causes no crash, only an odd message, and a test has to look at the finished string to notice it.

The new test does this for each row whose style is printf. It loads the raw text, builds the expected message by hand with std::string operations, lets Format produce the real one, and compares the two. The hand-built version must not go through CString::Format, because the comparison would then only show that Format agrees with itself.

I prefer this to writing out the full English messages as expectations. Written-out messages would duplicate the wording, so every rewording would need a second change here, although the wording isn't what these tests guard. Deriving the expectation from the loaded text leaves the wording free and still pins down where each argument goes and how it is printed.

Each argument needs a sample value together with its printed form. For "%s" I use a different word per position, because two equal words would hide a swap. For "%d" I take -42, so that the sign is seen. For "%08X" I take 0xBAD, which must come out as 00000BAD and so shows the zero padding. For "%p" CString documents 16 capital hexadecimal digits, so the address 0x12ABCDEF must appear as 0000000012ABCDEF.

Take a text of the form "Error %08X in %s" as an example. At present it is only examined as a template, and its two conversions are compared with the listed ones. Under the new test the arguments are 0xBAD and "second", since the word for position 1 is "second", and both the hand-built string and Format must give "Error 00000BAD in second".

Format is variadic, while a row knows its number of arguments only at run time. A switch over the argument count and the types would be clumsy and would grow with every new combination. zk::FormatArgument solves this, because it can be made from a number, a text or a pointer, and a default-made one counts as no argument at all. An array of three, passed whole, therefore serves rows with one, two or three conversions. A FormatArgument stores only a pointer to its text, so the sample words are static and outlive the temporary Sample.

The limit of three probably matches the longest printf row, which I still have to check against the table. If a row ever exceeds it, the ASSERT_LE stops the test with the row's number before anything indexes past the array. Similarly, a conversion for which there is no sample calls ADD_FAILURE and names the conversion. Falling back to a word would be worse, because Format prints a text under any conversion and the row would pass without having been tested.

Brace texts stay out of this test. CString::Format does not treat "{0}" as a conversion, so running those texts through it would prove nothing. Filling them in with a replacement loop written for the test would only exercise that loop.

The second weak point is haveNoTextForAnyOtherNumber. It increments found for every number with a text and compares the total with the size of expectedTexts. Suppose that 48178 gets a text but no row. The total is then one higher than the row count, and the failure prints these two totals. To learn which of 65,536 numbers is to blame, somebody has to compare the two tables by eye.

In the new form the loop also collects each number that has a text but no row, and expects that list to be empty. For the same example the failure shows a list with the single element 48178. I keep the count as well, because it still notices a row that is entered twice, which the list of unlisted numbers would not. The row search is linear but runs only for numbers that have a text, so its cost is negligible.

The third point is the order of the tables. The header of zkRegisterHostTexts says that a further call puts the texts in front again, and zkRegisterTexts documents the same for a table that is already registered. The present precedence test only goes the other way: the later table wins, then it is unregistered, and the host's text is back. If a repeated call did nothing, that test would still pass.

The new case therefore registers its own table, confirms that its title is found, calls zkRegisterHostTexts again and expects the host's title while its own table is still registered. The check in the middle matters, because without it the test would also pass if the own table had never been in front. The expected title is loaded at the start instead of being spelled out, since this test is about order and not about wording.

Both precedence tests should also look at what zkUnregisterTexts returns. It says whether the table was registered, and the existing test ignores that. In the new test a true result shows that the own table was still registered behind the host's and had not been dropped. It also shows that the table is gone before the test ends, so nothing of it remains in the process-wide tables for the tests that run afterwards.

@@ -1,16 +1,22 @@
 /*
  * Checks the texts that zkRegisterHostTexts enters against a table of expected numbers. Each must
  * load through CString::LoadString, be non-empty and hold exactly the listed placeholders, in
- * order and of the listed style. No other number in 0 to 0xFFFF may have a text. A table
- * registered later takes precedence until it is unregistered, and then the host's text comes back.
+ * order and of the listed style. A printf text must also show its arguments in their places once
+ * CString::Format has filled it in. No other number in 0 to 0xFFFF may have a text. A table
+ * registered later takes precedence until it is unregistered or the host's texts are registered
+ * again, and then the host's text comes back.
  */
 #include "resources/hostTexts.h"
 
 #include "platform/classlib/CString.h"
+#include "platform/classlib/formatArgument.h"
 #include "platform/classlib/textTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,6 +95,53 @@
     return found;
 }
 
+bool isListed(unsigned id)
+{
+    return std::any_of(std::begin(expectedTexts), std::end(expectedTexts),
+                       [id](Expected const& expected) { return expected.id == id; });
+}
+
+// The most arguments that a printf text takes.
+constexpr std::size_t mostArguments = 3;
+
+// An argument for one conversion, and what a filled text shows in its place.
+struct Sample {
+    zk::FormatArgument argument;
+    std::string shown;
+};
+
+// The sample for the conversion at `position`, which is below mostArguments. Texts differ by
+// position, so that two of them in the wrong order are noticed.
+Sample sampleFor(std::string const& conversion, std::size_t position)
+{
+    static char const* const words[mostArguments] = {"first", "second", "third"};
+    if (conversion == "%s")
+        return {words[position], words[position]};
+    if (conversion == "%d")
+        return {-42, "-42"};
+    if (conversion == "%08X")
+        return {0xBADu, "00000BAD"};
+    if (conversion == "%p")
+        return {reinterpret_cast<void const*>(std::uintptr_t{0x12ABCDEF}), "0000000012ABCDEF"};
+    ADD_FAILURE() << "no sample for " << conversion;
+    return {};
+}
+
+// The text with each conversion replaced by what its sample shows, made without CString::Format.
+std::string filledByHand(std::string text, std::vector<std::string> const& conversions)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        at = text.find(conversions[i], at);
+        if (at == std::string::npos)
+            break;
+        std::string const shown = sampleFor(conversions[i], i).shown;
+        text.replace(at, conversions[i].size(), shown);
+        at += shown.size();
+    }
+    return text;
+}
+
 class HostTexts : public testing::Test {
 protected:
     HostTexts() { zkRegisterHostTexts(); }
@@ -114,14 +167,41 @@
     }
 }
 
+TEST_F(HostTexts, showTheArgumentsOfAPrintfTextInTheirPlaces)
+{
+    for (Expected const& expected : expectedTexts) {
+        if (expected.style != Arguments::printf)
+            continue;
+        ASSERT_LE(expected.placeholders.size(), mostArguments) << expected.id;
+        // Those that a text does not use stay default-made, which counts as no argument.
+        zk::FormatArgument arguments[mostArguments];
+        for (std::size_t i = 0; i < expected.placeholders.size(); ++i)
+            arguments[i] = sampleFor(expected.placeholders[i], i).argument;
+        CString text;
+        ASSERT_TRUE(text.LoadString(expected.id)) << expected.id;
+
+        CString shown;
+        shown.Format(expected.id, arguments[0], arguments[1], arguments[2]);
+
+        EXPECT_STREQ(shown, filledByHand(text.GetString(), expected.placeholders).c_str()) << expected.id;
+    }
+}
+
 TEST_F(HostTexts, haveNoTextForAnyOtherNumber)
 {
     std::size_t found = 0;
-    // Counts every 16-bit number with a text; as each row's number is found, equality with the row
-    // count means that no text is missing from the table.
-    for (unsigned id = 0; id < 0x10000; ++id)
-        found += zkFindText(id) != nullptr;
-
+    std::vector<unsigned> unlisted;
+    // Counts every 16-bit number with a text and keeps those without a row, so that a failure names
+    // them. The count also notices a row that is entered twice.
+    for (unsigned id = 0; id < 0x10000; ++id) {
+        if (zkFindText(id) == nullptr)
+            continue;
+        ++found;
+        if (!isListed(id))
+            unlisted.push_back(id);
+    }
+
+    EXPECT_EQ(unlisted, std::vector<unsigned>());
     EXPECT_EQ(found, std::size(expectedTexts));
 }
 
@@ -135,7 +215,7 @@
     title.LoadString(47188);
 
     EXPECT_STREQ(title, "Modeller");
-    zkUnregisterTexts(own);
+    EXPECT_TRUE(zkUnregisterTexts(own));
     title.LoadString(47188);
     EXPECT_STREQ(title, "Zentrika");
 }
@@ -153,4 +233,21 @@
     EXPECT_STREQ(phrase, lower);
 }
 
+TEST_F(HostTexts, comeToTheFrontAgainWithAFurtherCall)
+{
+    static ZkText const own[] = {{47188, "Own title"}};
+    CString hostTitle;
+    ASSERT_TRUE(hostTitle.LoadString(47188));
+    zkRegisterTexts(own, 1);
+    EXPECT_STREQ(zkFindText(47188), "Own title");
+
+    zkRegisterHostTexts();
+
+    CString title;
+    title.LoadString(47188);
+    EXPECT_STREQ(title, hostTitle);
+    // The other table was only put behind the host's, not taken out.
+    EXPECT_TRUE(zkUnregisterTexts(own));
+}
+
 }  // namespace
